A test that runs the program waits for it without any limit. If the program hangs, the test hangs with it and gives no hint of which run got stuck or what it had printed.

Let whoever runs the tests set UNVEIL_RUN_TIMEOUT to a whole number of seconds, up to a day. A run that goes past that limit should be killed and come back with status -1, the output read so far, and a final line in its stderr text saying that it was stopped. Without a usable value in that variable, runs should wait as they do today.

The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After the loop, waitpid is called with flags 0, which also blocks for as long as the child lives. If the program gets stuck, for example by never reaching its last frame, the calling test never returns. Whatever was already read into r.out and r.err is lost to the person looking at the stuck test, although it is the best clue to what went wrong.

The limit has to come from somewhere that needs no change in the callers. The tests for the input log, autoplay, pacing and the store call run_program with arguments and sometimes an environment, and a further parameter would also have to be declared in the header. An environment variable avoids both, and UNVEIL_BIN already sets the pattern of steering this helper from the test process's environment. I leave the limit off by default, because a built-in number could kill a legitimately slow run on a loaded machine or under a sanitizer.

Simply passing the remaining milliseconds to poll is not enough. A child that prints in an endless loop nearly always has data ready, and poll then returns a positive count even with a timeout of 0, so the loop would go on for ever. I therefore compute the remaining time first and treat 0 as expired without asking poll at all. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is clamped at 0, because poll takes a negative timeout as no limit. A steady clock keeps changes of the system time out of the calculation.

The second blocking point is the wait for the exit. A child can close both streams and still run on, which ends the read loop normally and leaves waitpid hanging. With a limit set, I check for the exit with WNOHANG against the same deadline and pause 5 ms between checks. That can add a few milliseconds to a run, but only when somebody asked for a limit. Without one, the blocking waitpid is used as before.

When the deadline passes, SIGKILL is the right signal, because a stuck program may not react to a politer one. The child has not been reaped at that point, so its pid still belongs to it, and the blocking waitpid afterwards collects it so that no zombie stays behind. I keep status at -1 for every timed-out run, even if the child itself exited while a process it started held a pipe open. The output may be incomplete in that case, and a status of 0 next to a message about a stopped run would be misleading.

Take a child that prints "a" and a newline and then sleeps for ever. Today run_program never returns. With UNVEIL_RUN_TIMEOUT=30, it returns after about 30 seconds with out holding that "a" line, status -1, and err ending in "run_program: stopped after 30 s (UNVEIL_RUN_TIMEOUT)". A child that exits with 3 after one second gives status 3 both today and with that limit, and its err gets no extra line.

The value is parsed strictly. "30s", "-1", "0", an empty string and anything above 86400 all mean no limit. The upper bound also keeps the millisecond count well inside an int, since 86400 seconds are 86400000 ms. The variable is read from the test process, so putting it in the env argument of a single run does not limit that run. A poll error still leaves the loop as it does now and does not count as a timeout.

A test should point UNVEIL_BIN at a small script and pin down four cases: a silent sleeper, an endless printer, a child that closes both streams and sleeps, and a quick exit with 3 under a generous limit. The first three should return soon after the limit with status -1 and the final line in err. The comment at the top also has to mention the limit, because it says that the pipes are drained until each reaches its end.

@@ -2,22 +2,48 @@
  * Starts the program as a child process with both output streams on pipes, drains them until each
  * reaches its end, then collects the exit status. Arguments and environment are built as strings
  * first, because the spawn call takes arrays of pointers into them. A run that cannot be set up or
- * started comes back as a default ProgramRun, with status -1 and no output.
+ * started comes back as a default ProgramRun, with status -1 and no output. With UNVEIL_RUN_TIMEOUT
+ * set to a number of seconds, a run that takes longer is killed: it keeps the output read so far,
+ * has status -1, and the last line of err says that it was stopped.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace unveil::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run, from UNVEIL_RUN_TIMEOUT: whole seconds, up to a day. Any other value, or
+// none, gives 0 for no limit.
+long run_limit_seconds() {
+  const char* text = std::getenv("UNVEIL_RUN_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Milliseconds left, 0 once the deadline has passed; poll would take a negative number as no limit.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 std::string program_path() {
   // An empty UNVEIL_BIN counts as unset. If the symlink cannot be read, the path is empty and the
@@ -67,8 +93,18 @@
   std::string* into[2] = {&r.out, &r.err};
   // After a failed spawn nothing is read or waited for.
   int open_pipes = spawned == 0 ? 2 : 0;
+  const long limit = run_limit_seconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   char buf[4096];
-  while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+  while (open_pipes > 0) {
+    // A child that never stops printing always has data ready, so poll alone would not end the run.
+    const int wait_ms = limit > 0 ? ms_until(deadline) : -1;
+    const int ready = wait_ms == 0 ? 0 : poll(fds, 2, wait_ms);
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -84,8 +120,19 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // A child ended by a signal keeps status -1; one that exits with 3 gives 3.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A child can close both streams and run on, so its exit is awaited under the same limit.
+  while (spawned == 0 && limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = ms_until(deadline) == 0;
+    if (!timed_out) poll(nullptr, 0, 5);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    r.err += "run_program: stopped after " + std::to_string(limit) + " s (UNVEIL_RUN_TIMEOUT)\n";
+  }
+  if (spawned == 0 && ended == 0) ended = waitpid(pid, &status, 0);
+  // A child ended by a signal or by the limit keeps status -1; one that exits with 3 gives 3.
+  if (spawned == 0 && ended == pid && !timed_out && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
